On the terminal board, the reason a slot failed, or why its port cannot be opened, is cut off with "…" when the state column is too narrow. The operator then sees that something is wrong but not what. Such a cut reason should be readable under the slot's row, on at most two further lines that still fit the terminal. Rows whose text fits, and other states, should look as they do today.

BoardPrinter::redraw passes the text from slotStateText straight to boardRow, which shortens the state at the right to the width the layout leaves for it. That is harmless for a short state. For SlotState::Fail and SlotState::CannotOpen, however, the text carries the reason after a prefix, so the cut removes the very part the operator needs. Both states can stay on the board for a long time: a failure is held until the device leaves, and a port that does not open is tried again repeatedly.

Take the text "cannot open: Permission denied opening the serial device", which has 56 characters, in a state column of 40. Today the row shows "cannot open: Permission denied opening …" and the rest appears nowhere on the board. With layout.columns at 79, the new problemLines has 77 characters per line after its indent of kGap, so the whole text stands on one line under the row. With layout.columns at 40 it has 38 per line. The first line is then "cannot open: Permission denied opening", exactly 38 characters, and the second is "the serial device".

I keep boardRow as it is, because the existing tests call it directly and its contract is to return the slot's own lines. Widening the state column instead would take room from the name, which tells slots apart, and a long reason could still be cut. To find out whether the state was cut, redraw checks whether the row's last line contains the full state text. This avoids repeating the column arithmetic, and it also covers a terminal so narrow that the row leaves the state out. The colour codes stand around the state, not inside it, so they do not disturb the check.

The extra lines have to respect what Overprint::Lines::Fit promises, namely that every line is narrower than the terminal. Each one is therefore limited to layout.columns, indent included, and when no column is left after the indent there are no extra lines. A word longer than a line is broken at the column limit. I stop at two lines per slot, because several failing slots could otherwise make the board very tall; if more text remains, fitEnd marks the second line with "…". The number of lines may change between redraws, which Overprint allows, since each draw climbs over what the last one printed and clears below. I leave the extra lines uncoloured, as the row above already carries the state's colour.

A test should drive a slot into CannotOpen with a long error on a narrow terminal, and check that the full reason appears and that no line reaches the terminal width. It should also pin down that a reason that fits adds no line, that a cut state other than these two adds none, and that a very long reason stops after two lines with "…". The break where a space falls just after the last column, as in the 38-character example, deserves its own case.

@@ -117,6 +117,31 @@
     // Both times are microseconds on the station clock; dividing by 1000 truncates to whole
     // milliseconds.
     return (c.attemptEndUs() - c.attemptStartUs()) / 1000;
+}
+
+// At most this many lines under a slot's row, so that a few failed slots do not fill the terminal.
+constexpr int kMaxProblemLines = 2;
+
+// The lines under a row whose state was cut: the whole text of a failure or of a port that does
+// not open, indented and broken at spaces; the last line is cut with "…" when more is left. Other
+// states get none.
+QStringList problemLines(SlotState state, const QString &text, int columns)
+{
+    const int room = columns - kGap;
+    if ((state != SlotState::Fail && state != SlotState::CannotOpen) || room < 1)
+        return {};
+    const QString indent(kGap, QLatin1Char(' '));
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (rest.size() > room && lines.size() < kMaxProblemLines - 1) {
+        // A space just after the last column still ends a full line; a longer word is broken.
+        const int space = rest.lastIndexOf(QLatin1Char(' '), room);
+        const int end = space > 0 ? space : room;
+        lines << indent + rest.left(end);
+        rest = rest.mid(end).trimmed();
+    }
+    lines << indent + fitEnd(rest, room);
+    return lines;
 }
 
 class BoardPrinter final : public StationPrinter
@@ -241,8 +266,13 @@
         // The reset sequence is added only with a colour, so output without colour carries no
         // escape codes.
         const QByteArray on = m_colour ? QByteArray(slotStateColour(c.state())) : QByteArray();
-        lines << boardRow(layout, slot.name, slotStateText(c, slot.nowUs(), m_facts), counts.at(i),
-                          on, on.isEmpty() ? QByteArray() : QByteArray("\x1b[0m"));
+        const QString state = slotStateText(c, slot.nowUs(), m_facts);
+        const QStringList row = boardRow(layout, slot.name, state, counts.at(i), on,
+                                         on.isEmpty() ? QByteArray() : QByteArray("\x1b[0m"));
+        lines << row;
+        // The row's last line holds the whole state unless boardRow had to cut it.
+        if (!row.last().contains(state))
+            lines << problemLines(c.state(), state, layout.columns);
     }
     for (const QString &line : footer())
         lines << fitEnd(line, layout.columns);
